The proxy editor's test against the real Secret Service follows a password that is entered for the first time, but not one that is changed afterwards. A changed password could leave the old secret behind as a second item, or a cancelled change could reach the keyring, and this test would still pass. Please cover a later change of the password for the same proxy and user: Cancel must leave the stored secret as it was, OK must leave the new secret as the single one, and the new secret must stay out of the settings file.

The comment at the top of the file states what is pinned down today: the password typed into the editor lands in the Secret Service, stays out of the settings file, and is shown again by an editor opened anew. That describes the first entry of a password. The existing test ends by calling cancelAction() on the reopened editor, with no new password entered before it, so this Cancel has nothing to discard.

What is missing is the second write. Storing a secret when there is none yet and storing one when an item already exists are different cases for a keychain: ZKeychain::setItem is documented to update the items its query finds and to add a new item when it finds none. The first entry reaches only the adding case. The editor's header also promises that Cancel stores nothing, and that promise is worth checking against a real service once there is a secret that could be overwritten.

I want a second test rather than more steps at the end of the first one. The first test types the password through the X server, because it is about what a person enters. The new one is about what happens to an item that is already stored, so it can set the field with gtk_editable_set_text and needs no keystrokes. A separate test also gets a private keyring of its own from the fixture, so its first write starts from an empty store, and a failure names the behaviour that broke.

The new test answers the sheet three times, so I put one such round into a helper, answerSheet. It opens a keychain and an editor anew, fills in the proxy, sets the password, clicks the named button and returns the completion's code. The code starts at -1, which also comes back when there is no keychain or the window does not show, so a round that never happened cannot pass for an OK (1) or a Cancel (0). The check for a null keychain matters in particular, because the editor falls back to the shared keychain when it is given null. The helper also resets the current proxy settings, since OK installs them for the whole process.

Both tests need the same HTTPS proxy with address, port and user name. Those four calls stand in the first test now, so I move them unchanged into fillInProxy and call it from both. The values stay proxy.lan, 3128 and bob, and the first test still types its password afterwards. Keeping the user name the same is deliberate: the account may well be part of what identifies the item, and what should happen to the old item when the user changes is a separate question that I leave out.

Take "proxy-secret-2718" as the stored password and "proxy-secret-3141" as the changed one. Under the present lines the second value is not entered at all, so a store holding both would go unnoticed. Under the new lines the first OK must give a list with just "proxy-secret-2718". Cancel after entering "proxy-secret-3141" must return 0 and give that same list. The final OK must return 1 and give a list with just "proxy-secret-3141".

I compare the whole list in each step, rather than searching it for the new secret. If the program added a second item instead of updating the first, the list would hold both secrets, and a search would still succeed while the comparison fails. The order of the last two rounds matters as well: Cancel comes first, while the old secret is still there to be damaged, and the OK that follows shows that the same input is stored when it is confirmed.

The settings file needs its own look after the change, because a later save could leak the password even if the first one did not. I search the folder's text for the new secret and print the text on failure, as the first test does. The comment at the top of the file should mention the changed password too, so that it still describes what the file covers. The program itself needs no change: the expectations follow from what the editor and the keychain already document.

@@ -1,7 +1,8 @@
 // The proxy editor against a real Secret Service (GNOME Keyring in a
 // private session bus, support/PrivateKeyring.h): the password typed into
 // the editor lands there, never in the settings file, and an editor opened
-// anew over a keychain opened anew shows it again.
+// anew over a keychain opened anew shows it again. A password changed later
+// takes the old one's place there on OK, and leaves it alone on Cancel.
 #include "ui/preferences_window/HVProxySettingsEditor.h"
 
 #include <libsecret/secret.h>
@@ -59,6 +60,32 @@
   return secrets;
 }
 
+// Fills in everything about the proxy but its password.
+void fillInProxy(HVProxySettingsEditor* editor) {
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(editor->control("https")), true);
+  gtk_editable_set_text(GTK_EDITABLE(editor->control("address")), "proxy.lan");
+  gtk_editable_set_text(GTK_EDITABLE(editor->control("port")), "3128");
+  gtk_editable_set_text(GTK_EDITABLE(editor->control("username")), "bob");
+}
+
+// One round with an editor and a keychain opened anew: enters the proxy with the password and
+// clicks the button ("ok" or "cancel"). Answers the sheet's return code, -1 when it gave none.
+int32_t answerSheet(const uitest::SettingsFolder& folder, const char* password,
+                    const char* button) {
+  int32_t code = -1;
+  ZSmartPtr<ZKeychain> keychain = openKeychain();
+  if (!keychain) return code;
+  ZSmartPtr<HVProxySettingsEditor> editor(new HVProxySettingsEditor(folder.open(), keychain));
+  editor->beginSheet(nullptr, [&](int32_t c) { code = c; });
+  if (!shown(editor->window())) return code;
+  fillInProxy(editor);
+  gtk_editable_set_text(GTK_EDITABLE(editor->control("password")), password);
+  g_signal_emit_by_name(editor->control(button), "clicked");
+  // OK has made the proxy current for the whole process.
+  ZProxySettings::setCurrent(nullptr);
+  return code;
+}
+
 class HVProxySettingsEditorPeerTest : public wztest::PrivateKeyringTest {};
 
 TEST_F(HVProxySettingsEditorPeerTest, ThePasswordLivesInTheSecretServiceNotInTheSettingsFile) {
@@ -71,10 +98,7 @@
   int32_t code = -1;
   editor->beginSheet(nullptr, [&](int32_t c) { code = c; });
   ASSERT_TRUE(shown(editor->window()));
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(editor->control("https")), true);
-  gtk_editable_set_text(GTK_EDITABLE(editor->control("address")), "proxy.lan");
-  gtk_editable_set_text(GTK_EDITABLE(editor->control("port")), "3128");
-  gtk_editable_set_text(GTK_EDITABLE(editor->control("username")), "bob");
+  fillInProxy(editor);
   // Typed, as a person enters it.
   gtk_widget_grab_focus(editor->control("password"));
   ASSERT_TRUE(typeText(editor->window(), kSecret));
@@ -103,6 +127,24 @@
   editor->cancelAction();
 }
 
+TEST_F(HVProxySettingsEditorPeerTest, OnlyOkReplacesTheStoredPassword) {
+  if (outerRun()) return;
+  if (!startDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  const char kNewSecret[] = "proxy-secret-3141";
+  uitest::SettingsFolder folder;
+  ASSERT_EQ(answerSheet(folder, kSecret, "ok"), 1);
+  ASSERT_EQ(storedSecrets(), std::vector<std::string>{kSecret});
+
+  ASSERT_EQ(answerSheet(folder, kNewSecret, "cancel"), 0);
+  EXPECT_EQ(storedSecrets(), std::vector<std::string>{kSecret});
+
+  ASSERT_EQ(answerSheet(folder, kNewSecret, "ok"), 1);
+  // The whole list again: the old secret must not stay behind as an item of its own.
+  EXPECT_EQ(storedSecrets(), std::vector<std::string>{kNewSecret});
+  const std::string files = folder.filesText();
+  EXPECT_EQ(files.find(kNewSecret), std::string::npos) << files;
+}
+
 }  // namespace
 
 #if defined(__has_feature)
